`UdpCapture` can lose datagrams at the end of a recording. Packets that have already reached its socket when `stop()` is called may be missing from the result, although the class promises every payload seen between start and stop. A test that inspects the capture right after its traffic can then judge an incomplete record. Payloads waiting at that moment should be returned, while later traffic should neither be added nor delay the stop.

The capture thread runs `while (!stop_.load())` and takes one packet from `fd_` per pass. `stop()` sets `stop_` and joins the thread. The flag is therefore checked before the socket queue, and the loop ends at the next check however many packets are still waiting. The kernel has delivered those packets to the socket, but nobody reads them, and `stop()` returns `payloads_` without any sign that something is missing.

Take three datagrams queued back to back, with `stop()` called while the thread is still handling the first. Under the present condition the thread finishes that one, sees `stop_` set and exits, so one payload comes back instead of three. With the new loop the thread reads `stop_` into `stopping` and calls `recv` with `MSG_DONTWAIT`. It records the second and third datagrams, gets -1 from the empty queue and breaks, so all three are returned. If nothing is queued, the only extra work is one non-blocking `recv` that fails at once.

The order inside the loop matters. I load the flag before `recv` and break only when that same pass was already stopping and `recv` failed. A receive that began before the stop and timed out must not end the loop, because a packet may have arrived in between; the existing size check sends that case round again. A packet that is too short or belongs to another protocol still only skips its own pass, so it cannot cut the draining short.

Draining alone would introduce a new problem: on a busy tunnel, packets could keep arriving as fast as the thread reads them, so the stop would drag on and the result would include traffic from after the call. A time limit would bound the wait, but it could cut off packets that were queued in time, and sleeping before setting the flag would only be a guess. Instead, `stop()` first attaches a socket filter that accepts nothing. A filter is applied when a packet is about to be queued, so packets already in the queue stay readable and no new ones join them. The remaining work is then finite. This needs `linux/filter.h` for the filter structures. The destructor probably goes through `stop()` as well, so throwing on a failed `setsockopt` is a poor choice there; I report it with `ADD_FAILURE()` and still drain. The filter is attached only while the thread is joinable, so a second `stop()` call does not touch the socket.

A test should start a capture, send a modest burst of small, distinct datagrams to its port over loopback, call `stop()` immediately and expect every payload back. The burst has to stay well below the socket's receive buffer, so that the test checks the stop and not overflow. A second case should keep a sender running during `stop()` and check that the call still returns. Existing callers keep the same signature and payload format; the difference they can notice is that payloads from the tail of the recording are now present.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <linux/if_ether.h>
 #include <linux/if_packet.h>
 #include <netinet/in.h>
@@ -396,8 +397,13 @@
   thread_ = std::thread([this] {
     std::vector<std::uint8_t> buf(70000);
     constexpr std::size_t kVnet = 10 + 14;  // the virtio-net and Ethernet headers
-    while (!stop_.load()) {
-      ssize_t got = ::recv(fd_, buf.data(), buf.size(), 0);
+    while (true) {
+      // The flag is read before recv: once it is set, the packets still queued are taken without
+      // waiting, and the first recv that finds the queue empty ends the loop. A recv that timed
+      // out before the flag was seen goes round once more.
+      const bool stopping = stop_.load();
+      ssize_t got = ::recv(fd_, buf.data(), buf.size(), stopping ? MSG_DONTWAIT : 0);
+      if (stopping && got < 0) break;
       // 28 is a minimal 20-byte IPv4 header plus the 8-byte UDP header.
       if (got < static_cast<ssize_t>(kVnet + 28)) continue;
       // gso_size is little-endian at bytes 4-5 of the virtio-net header; the low 7 bits of byte 1
@@ -433,8 +439,17 @@
 // Joins the thread before handing over payloads_, so the vector is never read while the thread
 // appends to it; a second call returns the moved-from vector.
 std::vector<std::vector<std::uint8_t>> UdpCapture::stop() {
-  stop_.store(true);
-  if (thread_.joinable()) thread_.join();
+  if (thread_.joinable()) {
+    // A filter that accepts nothing keeps new packets out of the socket's queue and leaves those
+    // already in it, so the thread has a finite rest to read and later traffic is not recorded.
+    sock_filter accept_none{BPF_RET | BPF_K, 0, 0, 0};
+    sock_fprog program{1, &accept_none};
+    // Not fail(): the destructor calls stop too, and must not throw.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
+      ADD_FAILURE() << "capture filter: " << std::strerror(errno);
+    stop_.store(true);
+    thread_.join();
+  }
   return std::move(payloads_);
 }
 
